Renumbering a flow's row lists can leave the lists naming the wrong stack rows. RenumberRowLists reports success even when a listed row's new index is negative or too large for the four base-80 digits of a code. PutRowsInPlayOrder renumbers the flow first, so if memory runs out before the rows move, the flow no longer matches its stack. Renumbering should return false, with the flow untouched, when a listed row's new index has no code. A failed allocation in PutRowsInPlayOrder should leave both flow and stack as they were. Otherwise a movie is silently damaged.

A row code is four base-80 digits, so a row list can name indices 0 to 40,959,999, and kMaxStackRows holds that count of 40,960,000. RenumberRowLists checks only one side of the mapping. It asks ForEachNamedRow whether every code in the flow is valid and names a row below new_index.size(), and it passes a callback that does nothing. The value that new_index holds for that row is never looked at before RewriteRowLists hands it to WriteRowIndex.

WriteRowIndex is documented for 0 to 80^4 - 1 only. Outside that range, the four characters it leaves cannot name the intended row, because no code for it exists. RenumberRowLists still returns true. One of the tools renumbers with NewIndices of its own order and then, on success, permutes the stack by the same order, so a false success there ends in a movie that shows wrong rows.

The size needed for this is unusual but within the format. A stack 17 pixels wide has rows of 51 bytes, and about 42 million of them fit in 2 GB, which is more than four digits can name. Rows past the limit can lie in such a stack as long as no list names them. A sort that moves a named row to place 40,960,000 or later breaks the list that names it.

The smallest input that shows this needs no large stack. Take the flow "~a\n$++++\n" and a new_index with the single value 40960000. The code "++++" is row 0, and 0 is below the size of 1, so the present check passes, WriteRowIndex is called out of its range, and the result is true. With the new check the result is false and the flow still reads "$++++". With the value 40959999 the result is true and the list becomes "$zzzz", and with the value 5 it becomes "$+++0".

I want the refusal to depend on the rows that the lists name, and not on the whole of new_index. Scanning the vector for its largest value would be simpler, but it would refuse a large narrow stack whose far places hold rows that no list names. Such an order is harmless, because nothing has to be written for those rows. The callback of ForEachNamedRow already receives exactly the named indices, so it is the right place for the question.

For that, the callback must be able to say no. I let name return a bool, and I let visit in ForEachRowList return one too, with false ending the walk. This also removes the valid flag that ForEachNamedRow carries next to the walk's own result. At present a bad code stops the calls to name, but the walk goes on through the remaining lines before it reports false. Afterwards it stops at the bad code. The answer is the same, since a bad code and an overlong line both give false.

The range test itself goes into a small helper, FitsRowCode, which also refuses negative values. NewIndices gives none for a proper order, but RenumberRowLists accepts any vector, and a negative index has no code either. Checking in RewriteRowLists instead would be too late, because earlier lists would already be rewritten when the bad one turns up. The existing split into a full check and then a rewrite is what keeps the flow untouched on refusal, and I keep it.

The second weakness is the order of work in PutRowsInPlayOrder. It calls RewriteRowLists first and PermuteRows second, and PermuteRows begins by allocating a spare row and the placed flags. If either allocation throws, the flow is already renumbered while the stack is still in its old order. The caller gets an exception and holds a movie whose two halves disagree.

A small case shows the effect. Take a stack of two rows with a stack_wid of 1 and the flow "~a\n$+++,\n", which names row 1. The order becomes 1, 0, so the list is rewritten to "$++++". If the spare row of 3 bytes then cannot be allocated, that list names row 0 of a stack that has not moved, which is the wrong row. With the new sequence the same failure leaves "$+++," and both rows in place.

The cure is to do everything that can throw before anything is written. NewIndices goes into a local vector first. PermuteRows comes next, and it makes both of its allocations before the first row moves, after which it only copies. RewriteRowLists comes last, because it works inside the flow buffer and allocates nothing. I considered catching the exception and returning false, but that would hide a lack of memory behind an answer that means the movie cannot be reordered. The cost is that the new indices, four bytes per row, stay alive while the rows move.

PutRowsInPlayOrder does not need the range check. Its order begins with the rows that the lists name, each once, and there can be at most 80^4 different ones, so a named row always gets a place that a code can hold. Its callback therefore only records new rows and returns true. I state this in a comment, since otherwise it looks like an omission. For valid input the resulting flow and stack are the same as today, because neither step reads what the other one writes.

Tests should pin the boundary with small vectors: 40959999 is accepted and written as "zzzz", while 40960000 and -1 are refused with the flow compared byte for byte. One case should give an out-of-range value to a row that no list names and expect success. Another should put a good list before a bad one and check that the first list is also unchanged. The allocation failure needs a replaced operator new that fails at a chosen call, with flow and stack compared afterwards. The comment in the header that lists the reasons for refusal should later mention the new one as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Calls visit(offset of the first code, code count) for every row list.
-// False, having stopped there, at a line longer than the player reads whole:
+// Calls visit(offset of the first code, code count) for every row list, as
+// long as visit returns true. False, having stopped there, when visit returns
+// false or at a line longer than the player reads whole:
 // it reads such a line in pieces, and a piece may then begin like a frame
 // line where this sees none.
 template <typename Visit>
@@ -22,8 +23,9 @@
     size_t text_end = end;
     if (text_end > start && flow[text_end - 1] == '\r') --text_end;
     if (text_end - start > size_t(kLineSize - 2)) return false;
-    if (list_next && start < text_end && flow[start] == '$') {
-      visit(start + 1, (text_end - start - 1) / 4);
+    if (list_next && start < text_end && flow[start] == '$' &&
+        !visit(start + 1, (text_end - start - 1) / 4)) {
+      return false;
     }
     // The flow has no terminator: the keyword is looked for only where the
     // line is long enough to hold it.
@@ -35,29 +37,34 @@
   return true;
 }
 
-// Calls name(index) for each code of each row list, in the flow's order.
-// False at a code outside the code set or naming a row at or past rows, or
+// Calls name(index) for each code of each row list, in the flow's order, as
+// long as name returns true. False, having stopped there, when name returns
+// false, at a code outside the code set or naming a row at or past rows, or
 // at a line read in pieces (see ForEachRowList).
 template <typename Name>
 bool ForEachNamedRow(const char* flow, size_t size, int64_t rows, Name name) {
-  bool valid = true;
-  const bool whole = ForEachRowList(flow, size, [&](size_t at, size_t codes) {
-    for (size_t c = 0; c < codes && valid; ++c) {
+  return ForEachRowList(flow, size, [&](size_t at, size_t codes) {
+    for (size_t c = 0; c < codes; ++c) {
       const int32_t index = RowIndex(flow + at + 4 * c);
-      valid = index >= 0 && index < rows;
-      if (valid) name(index);
+      if (index < 0 || index >= rows || !name(index)) return false;
     }
+    return true;
   });
-  return whole && valid;
 }
 
-// The renumbering itself, for row lists already found valid.
+// True when a row list can name the index: four base-80 digits hold it.
+bool FitsRowCode(int32_t index) { return index >= 0 && index < kMaxStackRows; }
+
+// The renumbering itself, for row lists already found valid whose rows have
+// new indices that fit a code. It allocates nothing, so once begun it runs to
+// the end.
 void RewriteRowLists(char* flow, size_t size, const std::vector<int32_t>& new_index) {
   ForEachRowList(flow, size, [&](size_t at, size_t codes) {
     for (size_t c = 0; c < codes; ++c) {
       char* code = flow + at + 4 * c;
       WriteRowIndex(new_index[size_t(RowIndex(code))], code);
     }
+    return true;
   });
 }
 
@@ -70,13 +77,21 @@
 }
 
 bool RenumberRowLists(char* flow, size_t size, const std::vector<int32_t>& new_index) {
-  if (!ForEachNamedRow(flow, size, int64_t(new_index.size()), [](int32_t) {})) return false;
+  // Only the rows the lists name need a new index that fits a code: a narrow
+  // stack can hold more rows than four digits count, and a row that no list
+  // names may go to any place.
+  const bool writable =
+      ForEachNamedRow(flow, size, int64_t(new_index.size()),
+                      [&](int32_t index) { return FitsRowCode(new_index[size_t(index)]); });
+  if (!writable) return false;
   RewriteRowLists(flow, size, new_index);
   return true;
 }
 
 void PermuteRows(uint8_t* stack, size_t row_bytes, const std::vector<int32_t>& order) {
-  // Each cycle of the order is followed once, with one row set aside.
+  // Each cycle of the order is followed once, with one row set aside. Both
+  // allocations come before the first row moves: should one fail, the stack
+  // is as it was.
   std::vector<uint8_t> spare(row_bytes);
   std::vector<bool> placed(order.size());
   for (size_t start = 0; start < order.size(); ++start) {
@@ -105,15 +120,22 @@
   std::vector<int32_t> order;
   std::vector<bool> named(static_cast<size_t>(rows));
   const bool valid = ForEachNamedRow(flow, flow_bytes, rows, [&](int32_t index) {
-    if (named[size_t(index)]) return;
-    named[size_t(index)] = true;
-    order.push_back(index);
+    if (!named[size_t(index)]) {
+      named[size_t(index)] = true;
+      order.push_back(index);
+    }
+    return true;
   });
   if (!valid) return false;
   for (int32_t r = 0; r < rows; ++r) {
     if (!named[size_t(r)]) order.push_back(r);
   }
-  RewriteRowLists(flow, flow_bytes, NewIndices(order));
+  // The named rows come first and there are at most kMaxStackRows of them, so
+  // their new indices always fit a code. The flow is rewritten last, when
+  // nothing is left that allocates: a failed allocation leaves flow and stack
+  // untouched, never one of them changed without the other.
+  const std::vector<int32_t> new_index = NewIndices(order);
   PermuteRows(stack, size_t(row_bytes), order);
+  RewriteRowLists(flow, flow_bytes, new_index);
   return true;
 }
